When an exposure is refused, the numbers in the message can mislead. An incident air kerma just above the limit, made from a kerma-area product or a tube output, is told as "10000" against a limit of "10000". The limit of an entrance surface kerma depends on the beam's backscatter, and it is told with a long tail of digits nobody would type.

Tell the kerma so that it can be seen to be out of range, and tell the entrance limit to a tenth of a mGy, never above the true one. Which exposures are accepted must not change.

Two refusals in this code tell numbers that the program worked out itself, and both tell them badly. `Checked` gives the refused value and the limit through `ExactNumberText`, which suits a typed value, because the shortest text that reads back is what the user wrote. The refusal with `ExposureMakesKermaOutOfRange` passes the kerma as `Arg(kerma)`, and `Arg` for a double prints six significant digits. The comment over `Checked` already states the aim that a value just above the limit is seen to be, and the computed kerma misses that aim.

A kerma-area product shows the fault. Suppose `FieldAreaAtSkin` is 25 cm2 and the product is 250.001 Gy cm2, which is well under the 1000 that `inputs::Kap` allows. The kerma is 250.001 * 1000 / 25, about 10000.04 mGy, so it is refused. Six significant digits of that are "10000", and the limit beside it is also "10000", so the message contradicts itself. Any made kerma above 10000 and below about 10000.05 falls into this gap.

The entrance surface kerma has the opposite fault. Its limit is `MaxIncidentAirKermaMgy * backscatter`, and the backscatter is a computed factor with as many digits as a double holds. With a backscatter of 1.3456789012345678, the limit is about 13456.789012345678, and `ExactNumberText` prints that whole tail. A physicist who typed 15000 gets a limit that is hard to read and that nobody would copy. The fixed limits of the other quantities are round numbers, so they have no such tail.

For the kerma, I could simply use `ExactNumberText`. That removes the contradiction but brings the long tail into ordinary refusals, since a quotient such as 100000 / 7 has no short decimal form. Six digits are right nearly always, so I keep them as the start and take one more digit only while the text still reads as an acceptable kerma. The test for stopping is the range test itself, applied to what `ReadNumber` makes of the text. The number in the message is then refused by the same rule as the kerma it stands for. With 250.001 Gy cm2 the six-digit text reads as 10000, which is in range, and seven digits give "10000.04". With 500 Gy cm2 over the same area the kerma is 20000, and the message says "20000" as it does today.

That loop has to behave for odd values as well. A zero area makes the quotient infinite; the text is "inf", `ReadNumber` finds no number in it and gives 0, which is out of range, so the loop ends on its first pass. A negative kerma reads as negative and also stops at once. The smallest double above 10000 needs `max_digits10`, which is 17 digits, and the loop ends there in any case. I use `std::to_chars` with the general format because it matches what streams print by default and ignores the locale, so a period stays a period.

For the entrance limit, rounding to the nearest tenth would be wrong. The limit 13456.789 would be told as 13456.8, and a user who then typed 13456.8 would be refused again by a message naming that very number. Rounding down gives 13456.7, which is accepted when typed. With a backscatter of 1.3 the limit is 13000 and is still told as "13000". The limit is always in the region of ten thousand mGy, so a tenth is about the same six digits the kerma starts from.

Only the telling is rounded. The comparison keeps the full product, so 13456.75 mGy is accepted at that backscatter even though it lies above the told 13456.7. A refused value that is too large always exceeds the true limit and therefore the told one too, so the message cannot contradict itself. This is why `Checked` needs the limit used and the limit told as separate arguments. The overload for `UserInput` passes `input.Most` for both, and its refusals stay as they are.

The range condition is written out twice now, in `Checked` and in the final refusal, and the new loop would be a third copy. I give it one name so that the digit search cannot drift from the check it mirrors. The entrance kerma also gets its own checking function, which keeps the `switch` case to a single division.

For callers, the message identifiers, the order of the arguments and the exception type stay the same, and so does every kerma returned. `DoseWindow.cpp` and `CalculateBeam.cpp` call `IncidentAirKerma` with the beam's backscatter, so they pick up the new wording without any change. A test that compares the full digits of an entrance limit would notice, and I should check for one, though a backscatter of 1.3 gives the same text as before.

Tests should pin the 250.001 case to "10000.04" and the 500 case to "20000". For the entrance kerma, they should check that the told limit has at most one decimal, that typing it is accepted, and that a value between the told and the true limit is accepted too. An infinite kerma should still be refused with "inf".

@@ -3,27 +3,45 @@
 #include "core/CalculationError.h"
 #include "core/NumberReading.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace veltrim {
 namespace {
 
-// A given value must lie above 0 and at most `most`; the refusal shows it
-// with every digit it has, so that a value just above the limit is seen to be.
-double Checked(double value, double most, MessageId quantity, const char* unit) {
-    if (!(value > 0.0 && value <= most))
+// Whether a quantity lies where it must: above 0 and at most `most`.
+bool InRange(double value, double most) {
+    return value > 0.0 && value <= most;
+}
+
+// A given value must be in range up to `most`; the refusal shows it with
+// every digit it has, so that a value just above the limit is seen to be, and
+// tells the limit as `mostTold`: `most` itself or a rounder number below it.
+double Checked(double value, double most, double mostTold, MessageId quantity, const char* unit) {
+    if (!InRange(value, most))
         FailCalculation(MessageId::ExposureOutOfRange,
                         {Arg(Message(quantity)), Arg(ExactNumberText(value)),
-                         Arg(ExactNumberText(most)), Arg(unit)});
+                         Arg(ExactNumberText(mostTold)), Arg(unit)});
     return value;
 }
 
 // A given value within the limits of its input.
 double Checked(double value, const UserInput& input, MessageId quantity) {
-    return Checked(value, input.Most, quantity, input.Unit);
+    return Checked(value, input.Most, input.Most, quantity, input.Unit);
+}
+
+// A given entrance surface kerma, held to the limit of the Ka,i it makes.
+// That limit has all the digits of the beam's backscatter, so it is told in
+// tenths of a mGy, rounded down: the limit told is itself accepted.
+double CheckedEsak(double value, double backscatter) {
+    const double most = MaxIncidentAirKermaMgy * backscatter;
+    const double mostTold = std::floor(most * 10) / 10;
+    return Checked(value, most, mostTold, MessageId::ExposureEsak, inputs::Esak.Unit);
 }
 
 // Each way of giving an exposure, in the order of ExposureKind: the part
@@ -42,6 +60,22 @@
 
 const ExposureWayRow& WayOf(ExposureKind kind) {
     return ExposureWays[static_cast<std::size_t>(kind)];
+}
+
+// The text of a refused kerma that other quantities make: six significant
+// digits, as streams print, and more only while the text would read as a
+// kerma in range ("10000.04", not "10000").
+std::string RefusedKermaText(double kerma) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, kerma,
+                                           std::chars_format::general, digits);
+        text.assign(buffer, written.ptr);
+        if (!InRange(ReadNumber(text), MaxIncidentAirKermaMgy))
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,16 +147,14 @@
         break;
     }
     case ExposureKind::EntranceSurfaceKerma:
-        kerma = Checked(exposure.Value, MaxIncidentAirKermaMgy * backscatter,
-                        MessageId::ExposureEsak, inputs::Esak.Unit) /
-                backscatter;
+        kerma = CheckedEsak(exposure.Value, backscatter) / backscatter;
         break;
     }
     // A kerma the other quantities make was not typed: the refusal names them.
     if (exposure.Kind != ExposureKind::IncidentAirKerma &&
-        !(kerma > 0.0 && kerma <= MaxIncidentAirKermaMgy))
+        !InRange(kerma, MaxIncidentAirKermaMgy))
         FailCalculation(MessageId::ExposureMakesKermaOutOfRange,
-                        {Arg(Message(WayOf(exposure.Kind).Quantity)), Arg(kerma),
+                        {Arg(Message(WayOf(exposure.Kind).Quantity)), Arg(RefusedKermaText(kerma)),
                          Arg(ExactNumberText(MaxIncidentAirKermaMgy))});
     return Checked(kerma, inputs::AirKerma, MessageId::ExposureAirKerma);
 }
